The random-pattern test for the wide colour map builds exact sets of values but hardly checks matching where those sets begin and end. A named class contributes no probe values, and a case-independent character contributes only the character as written. A wrong match at a class edge or on a case variant is therefore caught only if one of 300 random values lands on it. Matching should be probed at every edge of each element's set and at both ends of the BMP. Every named class, plain and negated, should also be checked at its edges independently of the random draw.

Each random pattern carries two kinds of knowledge: the sets its elements make, and a list called `boundaries` with the values to run through the compiled pattern. The sets are exact, because they are filled one value at a time. The list is much poorer. It becomes `probes`, 300 random values from 0 to 0xFFFF join it, and only those values are ever matched. So the quality of the matching check depends on what goes into `boundaries`.

Two gaps are plain. The named-class case fills `s` from the class's ranges and breaks, without recording any value to probe. The single-character cases record `c` alone, although under `icase` the set comes from `AddCaseVariants` and can hold other values too. In both situations the test knows precisely where the answer changes, but leaves it to chance whether anything near that place is tried.

Chance is weak here. Suppose an element covers 20 values of the BMP. One random draw hits it with probability 20/65536, so 300 draws hit it about 9 percent of the time. In the other rounds, an arc missing for exactly those values would not be noticed by the matching half of the test. The colours themselves are probably compared value by value elsewhere in the same test, but a correct colour does not prove that the automaton has the right arc for it.

The simplest remedy would be to push more values by hand in each case: the ends of each class range, then the lower, upper and title variants of a character. I prefer to derive the probes from the finished set. `AddEdges` walks the BMP and, wherever membership differs between v - 1 and v, records both. It needs no knowledge of how the set arose, so it serves classes, ranges and characters alike, including variants that lie far away from a case-independent range.

This choice has a useful consequence. Take any group of values that all the element sets treat alike. Its first run starts either at 0 or at a place where some element's membership changes, and the value on each side of that change is recorded. So every such group within the BMP gets at least one probe, provided the ends are included. That is why `AddEdges` always records 0 and 0xFFFF: each has a neighbour on one side only, and a set that covers the whole BMP, or none of it, has no change to find.

The edges have to come from each element's own set, before `in |= s` merges it into the bracket. If I took them from the union, an element whose edge falls inside another element would lose it, and overlaps are where splitting colours is most delicate. One call just before the merge covers the three kinds of element, and the lone-character alternative needs its own call. The existing explicit pushes stay, because under `icase` a variant next to `c` can turn `c` into an interior value that is not an edge.

Two examples show the difference. For the lone alternative `\u0041` with `icase`, the set is 0x41 and 0x61. Today `boundaries` receives just 0x41. With the edges it also receives 0, 0xFFFF, 0x40, 0x41, 0x42, 0x60, 0x61 and 0x62, so the other case and the near misses are all tried. For `[[:digit:]]` today's list stays empty. Assuming the ASCII digits form a range of their own in that class, the new list includes 0x2F, 0x30, 0x39 and 0x3A, together with the edges of its other ranges.

More probes cost time, and many will repeat, since neighbouring edges share values and alternatives can use the same class. Sorting `probes` and erasing duplicates keeps one run per value. I do this after the 300 draws, so `rng` is consumed exactly as before and each round still generates the same pattern from the same seed. The check that skips values outside the BMP must remain, because a range ending at 0xFFFF may still contribute 0x10000. `AddEdges` itself never goes outside.

Random patterns still give no promise that a particular class is drawn, alone or negated. A separate test therefore goes over `rx_wide_classes`, compiles `[[:name:]]` and `[^[:name:]]` for each, and matches every edge value of the class. The expected answer is membership in the class's ranges, reversed for the negated bracket. A class alone in a bracket probably has a compile path of its own in the wide instance, which makes this form worth pinning down by name.

That test needs the same class set as the random builder, so I move the loop over `InClassRanges` into `ClassSet` and use it in both places. It remains a value-by-value build, independent of the block tables. In the new test I stop after five wrong values per pattern, since classes such as `lower` and `upper` probably alternate through long stretches, and one fault could otherwise print hundreds of failures. The trace names the pattern and the message names the value, which is enough to reproduce a failure.

@@ -45,6 +45,24 @@
   if (title != upper) AddIfBmp(s, title);
   AddIfBmp(s, lower);
   AddIfBmp(s, upper);
+}
+
+// The values of a class, from its ranges.
+Bmp ClassSet(const RxWideClass& wc) {
+  Bmp s;
+  for (int v = 0; v <= 0xFFFF; v++)
+    if (InClassRanges(wc, v)) s.set(static_cast<size_t>(v));
+  return s;
+}
+
+// The values on both sides of every place where membership in s changes,
+// and the two ends of the BMP, which have a neighbour on one side only:
+// every group of values that some sets treat alike holds an edge of one of
+// them or an end.
+void AddEdges(std::vector<int>& out, const Bmp& s) {
+  out.insert(out.end(), {0, 0xFFFF});
+  for (int v = 1; v <= 0xFFFF; v++)
+    if (s.test(static_cast<size_t>(v)) != s.test(static_cast<size_t>(v - 1))) out.insert(out.end(), {v - 1, v});
 }
 
 std::wstring Escape(int v) {
@@ -79,6 +97,7 @@
           AddCaseVariants(s, c);
         else
           s.set(static_cast<size_t>(c));
+        AddEdges(boundaries, s);
         sets.push_back(s);
         matches.push_back(s);
         boundaries.push_back(c);
@@ -97,8 +116,7 @@
             if (icase && (name == "lower" || name == "upper")) name = "alpha";
             const std::wstring wide_name = rxtest::Widen<wchar_t>(name);
             const RxWideClass* wc = RxFindWideClass(wide_name.data(), wide_name.data() + wide_name.size());
-            for (int v = 0; v <= 0xFFFF; v++)
-              if (InClassRanges(*wc, v)) s.set(static_cast<size_t>(v));
+            s = ClassSet(*wc);
             break;
           }
           case 1: {
@@ -127,6 +145,8 @@
             boundaries.push_back(c);
           }
         }
+        // Before the union, which hides the edges inside other elements.
+        AddEdges(boundaries, s);
         in |= s;
       }
       text += L"]";
@@ -191,6 +211,8 @@
     // them takes it.
     std::vector<int> probes = p.boundaries;
     for (int i = 0; i < 300; i++) probes.push_back(static_cast<int>(rng() % 0x10000));
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     for (int v : probes) {
       if (v < 0 || v > 0xFFFF) continue;
       bool want = false;
@@ -198,6 +220,34 @@
       RxMatch m[1];
       const std::wstring text(1, static_cast<wchar_t>(v));
       EXPECT_EQ(r.Run(std::wstring_view(text), 1, m), want ? RX_OK : RX_ERR_NOMATCH) << "U+" << std::hex << v;
+    }
+  }
+}
+
+// Each class alone in a bracket, plain and negated, matches at the edges of
+// its ranges as those ranges say, whatever the random patterns draw.
+TEST(RxWideColourDifferential, EachClassMatchesAtItsEdges) {
+  for (const RxWideClass& wc : rx_wide_classes) {
+    const Bmp in = ClassSet(wc);
+    std::vector<int> probes;
+    AddEdges(probes, in);
+    for (const bool negated : {false, true}) {
+      const std::wstring pattern = (negated ? L"[^[:" : L"[[:") + rxtest::Widen<wchar_t>(wc.name) + L":]]";
+      SCOPED_TRACE(rxtest::Shown(pattern));
+      Wide r(pattern, RX_ADVANCED);
+      ASSERT_EQ(r.rc, RX_OK);
+      int wrong = 0;
+      for (size_t i = 0; i < probes.size() && wrong < 5; i++) {
+        const int v = probes[i];
+        const int want = in.test(static_cast<size_t>(v)) != negated ? RX_OK : RX_ERR_NOMATCH;
+        RxMatch m[1];
+        const std::wstring text(1, static_cast<wchar_t>(v));
+        const int got = r.Run(std::wstring_view(text), 1, m);
+        if (got != want) {
+          ADD_FAILURE() << "U+" << std::hex << v << std::dec << " code " << got << ", expected " << want;
+          wrong++;
+        }
+      }
     }
   }
 }
